When something goes wrong in the event journal benchmark, its report can mislead. A batch run notices a refused event only when it is the last of its batch, so a rate can include events that were never stored. In the raw SQLite baseline, a failure to prepare, begin or bind a text value can surface with the message of a later call, and nothing says which step failed. The program also exits with 0 after a failed benchmark. Failures should stop the run, name the event or SQLite step with its own message, and make the program exit with 1.

A benchmark that fails quietly is worse than one that crashes, because its number gets compared with others. The code has three spots where a failure is lost or described wrongly: the batch check after `InsertProjectEvents`, the raw SQLite calls in the baseline, and the exit status of `main`. I treat them as one problem, since each lets a bad run pass for a good one or hides why it is bad.

The batch check looks at `r` and at `r->back()`. `InsertProjectEvents` stores a batch in one transaction, but an event that fails is rolled back alone and gets its error in the returned list, while the others are kept. So `r` can hold a value, `r->back()` can be fine, and an earlier entry can still be an error. Suppose the second of four events is refused because its id already exists. Today both conditions pass, the loop goes on, and the rate probably counts four events where three were stored.

The new check handles the outer error first, with the same message as now, and then walks the list up to the first entry that holds an error. For the example it stops the benchmark with "event 2 of 4: " followed by that event's own message. The position is useful because a failure at one fixed place points to something different from a failure of the whole batch. I considered joining the errors of all refused events, but the first one is enough to explain why the run is void. The walk costs four boolean tests per transaction, which is nothing beside a commit.

The baseline has a subtler fault. `sqlite3_errmsg` describes the most recent call on the connection, not the call that failed. The three prepare calls run one after another, and only then does the code test the statement pointers and ask for the message. If preparing BEGIN fails and the other two succeed, the text belongs to a successful call. The same happens in the loop when stepping `begin` fails: the step result goes into `ok`, the text binds still run on the same connection, and the message is read only at the bottom.

Take a BEGIN that fails because a transaction is already open. SQLite's text for that is "cannot start a transaction within a transaction". Under the present lines the successful binds come after it, so the benchmark most likely reports "not an error", which is the worst possible message for a failure. With the change it reports "BEGIN: cannot start a transaction within a transaction".

I get there with a small lambda, `check`, that takes the step's name, the result code and the code expected. It formats the message immediately, before any other call can replace it, and it keeps only the first failure in `failure`. Keeping the first matters because the binds still run after a failed BEGIN. Testing `ok` and breaking after each call would also work, but it would repeat the same block for every step and push the cleanup into several places. The INSERT step runs only while `failure` is empty, and so does COMMIT, which preserves the short circuit that `ok &&` gives today.

The text binds go through `check` as well. Their result is dropped at present, so a bind that fails for lack of memory would leave a parameter NULL or holding the value from the previous row, and the INSERT would then either fail for a confusing reason or store a wrong row. Now such a failure shows up as "bind text: " plus SQLite's message, and the INSERT is not stepped. The extra comparisons per row are tiny next to a transaction, so the baseline stays a fair floor.

There is also the early return after a failed prepare. It leaves behind any statement that was prepared successfully, and SQLite refuses an ordinary close while statements are outstanding, so the store's close would probably fail on top of the first error. I finalize all three pointers there. `sqlite3_finalize` accepts a null pointer, so it does not matter which of them failed, and the message is already safe in `failure`.

Last, the exit status. `RateReporter` skips a run with `error_occurred` without remembering it, and `main` returns 0 when either rate is missing. A missing rate has two causes, though: the benchmark failed, or a filter left it out. Only the first is an error, so I cannot just return 1 whenever a rate is absent. The reporter records the failure in `failed`, and `main` derives the status from it on both return paths. The ratio is still printed when both rates exist, even if the batch benchmark failed. I do not print the messages again in `main`, because the console reporter already receives every run.

What needs pinning down is mostly this distinction: a filtered run without failures exits with 0, and a run with a failed benchmark exits with 1 whether or not the ratio is printed. A batch with a refused event in the middle is the other case worth trying, by giving two events of one batch the same id temporarily. In a healthy run the rates, the ratio and the exit status keep their meaning.

@@ -104,8 +104,16 @@
       batch.back().project_id.clear();
     }
     auto r = Events(*ts).InsertProjectEvents(std::move(batch));
-    if (!r || !r->back()) {
-      state.SkipWithError(!r ? r.error().Message().c_str() : r->back().error().Message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+    // An event can be refused alone while the rest of its batch is stored.
+    size_t stored = 0;
+    while (stored < r->size() && (*r)[stored]) ++stored;
+    if (stored < r->size()) {
+      state.SkipWithError(
+          fmt::format("event {} of {}: {}", stored + 1, r->size(), (*r)[stored].error().Message()).c_str());
       break;
     }
     benchmark::DoNotOptimize(r->back()->sequence);
@@ -127,25 +135,36 @@
     return;
   }
   sqlite3_stmt *begin = nullptr, *insert = nullptr, *commit = nullptr;
-  sqlite3_prepare_v3(h, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
-  sqlite3_prepare_v3(h, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
-  sqlite3_prepare_v3(h,
-                     "INSERT INTO events (id, project_id, session_id, resource_type, resource_id, revision, "
-                     "sequence, channel, type, importance, agent_id, agent_role, parent, payload, ts) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
-  if (!begin || !insert || !commit) {
-    state.SkipWithError(sqlite3_errmsg(h));
+  // The first failure, with SQLite's message taken at once: the next call on
+  // the connection replaces that message.
+  std::string failure;
+  auto check = [&](const char* step, int rc, int want) {
+    if (rc != want && failure.empty()) failure = fmt::format("{}: {}", step, sqlite3_errmsg(h));
+  };
+  check("prepare BEGIN", sqlite3_prepare_v3(h, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr), SQLITE_OK);
+  check("prepare COMMIT", sqlite3_prepare_v3(h, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr), SQLITE_OK);
+  check("prepare INSERT",
+        sqlite3_prepare_v3(h,
+                           "INSERT INTO events (id, project_id, session_id, resource_type, resource_id, revision, "
+                           "sequence, channel, type, importance, agent_id, agent_role, parent, payload, ts) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr),
+        SQLITE_OK);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    sqlite3_finalize(begin);
+    sqlite3_finalize(insert);
+    sqlite3_finalize(commit);
     return;
   }
   auto text = [&](int col, const std::string& v) {
-    sqlite3_bind_text64(insert, col, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check("bind text", sqlite3_bind_text64(insert, col, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), SQLITE_OK);
   };
   int64_t n = 0;
   for (auto _ : state) {
     Event e = MakeEvent(++n);
     e.sequence = n;
-    bool ok = sqlite3_step(begin) == SQLITE_DONE;
+    check("BEGIN", sqlite3_step(begin), SQLITE_DONE);
     sqlite3_reset(begin);
     text(1, e.id);
     text(2, e.project_id);
@@ -162,12 +181,12 @@
     text(13, e.parent);
     text(14, e.payload);
     text(15, e.ts.FormatDB());
-    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+    if (failure.empty()) check("INSERT", sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
-    ok = ok && sqlite3_step(commit) == SQLITE_DONE;
+    if (failure.empty()) check("COMMIT", sqlite3_step(commit), SQLITE_DONE);
     sqlite3_reset(commit);
-    if (!ok) {
-      state.SkipWithError(sqlite3_errmsg(h));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -187,11 +206,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+      if (run.error_occurred) {
+        failed = true;
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
       rates[run.run_name.function_name] = static_cast<double>(run.iterations) / run.real_accumulated_time;
     }
   }
   std::map<std::string, double> rates;
+  bool failed = false;  // a benchmark ended with an error
 };
 
 }  // namespace
@@ -206,9 +230,12 @@
 
   auto journal = reporter.rates.find("BM_InsertProjectEvent");
   auto baseline = reporter.rates.find("BM_RawSQLiteInsert");
-  if (journal == reporter.rates.end() || baseline == reporter.rates.end()) return 0;
+  // A rate is also missing when a filter left its benchmark out: only a
+  // benchmark that failed makes the program fail.
+  const int status = reporter.failed ? 1 : 0;
+  if (journal == reporter.rates.end() || baseline == reporter.rates.end()) return status;
   std::printf("\nInsertProjectEvent: %.0f events/s\n", journal->second);
   std::printf("raw SQLite baseline: %.0f rows/s\n", baseline->second);
   std::printf("journal/baseline: %.3f\n", journal->second / baseline->second);
-  return 0;
-}
+  return status;
+}
